An image source can have its own image name, but that name can only use the tokens that the render settings fill in themselves. The settings also accept values for further tokens, such as "RenderPass=shadow;Version=v002", yet getImageName of an image source has no way to supply them, so a source named "beauty_<Version>" cannot get its version.

Let the image source's node carry such a list in a text attribute named "customTokens", and use it for the image name. If the attribute is not text, or an entry is not written as name=value, getImageName should fail with kInvalidParameter. Sources without the attribute keep their names.

getImageName of the image source copies the session's settings, puts the source's own imageName into the copy when it is not empty, and asks the copy for the finished name. That call passes the path type, frame, scene, camera name, an empty format and the layer. It uses the shorter form of getImageName on ZCommonRenderSettingsData, which has no parameter for custom tokens. Whatever the source's name contains, the only tokens that can get a value are those that the settings know by themselves.

The settings class already has a longer form with a customTokens parameter, a list such as "RenderPass=shadow;Version=v002" whose names may stand in the image name in angle brackets. The formatting work is therefore done elsewhere, and what is missing here is a place where an image source keeps its list and the step that hands it over. The ImageSource record holds a layer, a camera and an image name, and the signature of getImageName has no room for a list either.

A scene node also has an attributes map for further values by name, beside those that its payload gives, and one of the value types is std::string. That is a natural home for the list: no record or signature has to grow, and code that already builds or edits nodes can set it. I name the attribute customTokens, because the render pass record uses the same word for the same kind of list.

I considered taking the tokens from the passes of the layer that the source shows. A layer can have several passes, and an image source does not say which one it stands for, so any choice would be a guess. It would also change the names that sources get today in scenes whose passes already have tokens. Reading the list from the layer's node is no better, since a layer keeps the values of its adjustments in attributes of its own, and one of those could happen to have this name. The source's own node has neither problem.

To read the attribute I need the node and not only its ImageSource payload. At present sourceOf looks up the node and returns only the payload. I move the lookup into a small helper, nodeOf, which sourceOf then calls, and getImageName uses nodeOf directly and takes the payload from the node. The status still comes from object() in both cases, so a function set that is attached to nothing fails as it does now.

The list is probably typed by hand or written by a script, so mistakes such as a missing "=" are likely. I do not know how the longer getImageName treats such an entry, and a silently ignored one would give a file name with a token that has no value. I check the form before the call instead. Every non-empty entry between semicolons needs an "=" with at least one character in front of it. Empty entries are allowed, so a trailing semicolon does no harm, and "Version=" is allowed too, because an empty value can be intended.

Take a source with the image name "beauty_<Version>", naming scheme 0, the PNG format and a relative path, whose node holds "Version=v002". Under the present lines the attribute is never read and the settings get no value for Version, so the version cannot appear in the result. With the list handed over, the settings have a value for the token, and by their documented rules the name becomes "beauty_v002.png".

Now take the mistyped list "Version v002". It has no "=", so the search for one gives npos, which is not below the entry's end at 12, and the list is refused. getImageName reports kInvalidParameter with a text about the name=value form and returns an empty name. For "RenderPass=shadow;Version=v002" the first entry ends at 17 with its "=" at 10, and the second starts at 18 with its "=" at 25, so both pass. An attribute of another type, such as an int, is refused with a text of its own, since converting a number to text could never give a valid entry anyway.

The order of errors matters, because the function promises to report the first one. The camera is resolved first and the layer second, each only while the status is good. I read the tokens third under the same condition, so a wrong-kind camera or layer is still what the caller hears about even when the list is bad as well. If the tokens fail, the block that builds the name is skipped, and imageFormat is left untouched, as it is after a failed camera lookup.

The second call, which finds the extension for imageFormat, stays on the shorter form. Its pattern is just "<Extension>", so custom tokens have nothing to add there, and I say so in its comment. Whether a custom entry named like a built-in token, for instance Extension or Camera, takes precedence inside the settings still has to be checked. I leave that rule to the settings class and do not invent a second one here.

A source without the attribute passes an empty list to the longer form. That form is described as the shorter one with values for further tokens, so an empty list should give the same name as before. The list also applies when the source has no image name of its own, because the session's name may contain the same tokens and the code treats both names alike from that point on.

Tests should pin down the "beauty_v002.png" case, a list with two entries and one with a trailing semicolon. They should check that a source without the attribute gets the same name as the plain settings give. For failures they should cover an entry without "=", an entry that starts with "=", and an attribute that holds an int, each expecting kInvalidParameter and an empty name. One more test should combine a bad list with a given camera of the wrong kind and expect the camera's error.

@@ -4,6 +4,10 @@
 #include "devhost/scene/SceneGraph.h"
 #include "devhost/session/RenderSession.h"
 #include "devhost/util/Statuses.h"
+
+#include <algorithm>
+#include <string>
+#include <variant>
 
 using devhost::ImageSource;
 using devhost::Node;
@@ -13,10 +17,15 @@
 
 namespace {
 
-// Null when the set holds no node or the node carries no image source; status receives whatever
-// object() reports about the attached object.
+// The node that the set is attached to, null when there is none; status receives whatever object()
+// reports about it.
+const Node *nodeOf(const ZFnImageSource &set, ZStatus &status) {
+    return scene().node(set.object(&status));
+}
+
+// Null when the set holds no node or the node carries no image source; status is that of nodeOf.
 const ImageSource *sourceOf(const ZFnImageSource &set, ZStatus &status) {
-    const Node *node = scene().node(set.object(&status));
+    const Node *node = nodeOf(set, status);
     return node ? node->imageSource() : nullptr;
 }
 
@@ -38,6 +47,40 @@
     // The source's own node wins whenever it still exists in the scene; e.g. a source whose camera
     // field names a removed node falls back to the camera the caller passed.
     return scene().node(source->*own) ? scene().object(source->*own) : given;
+}
+
+/// The attribute of an image source's node that holds values for further tokens of the image name,
+/// such as "RenderPass=shadow;Version=v002".
+constexpr const char *kTokensAttribute = "customTokens";
+
+/// True when each entry of the list has a name and a "=" behind it. Empty entries are skipped, and
+/// a value may be empty.
+bool isTokenList(const std::string &list) {
+    size_t start = 0;
+    while (start < list.size()) {
+        const size_t end = std::min(list.find(';', start), list.size());
+        const size_t equals = list.find('=', start);
+        // A "=" at the start leaves no name; one behind the end belongs to a later entry.
+        if (end > start && (equals == start || equals >= end))
+            return false;
+        start = end + 1;
+    }
+    return true;
+}
+
+/// The token list of an image source's node, empty when it has none. Sets status to
+/// kInvalidParameter when the attribute is no text or no list of tokens, else leaves it alone.
+ZString tokensOf(const Node &node, ZStatus &status) {
+    const auto held = node.attributes.find(kTokensAttribute);
+    if (held == node.attributes.end())
+        return ZString();
+    const std::string *list = std::get_if<std::string>(&held->second);
+    if (list && isTokenList(*list))
+        return ZString(list->c_str());
+    status = ZStatus(ZStatus::kInvalidParameter,
+                     list ? "a custom token of the image source is not written as name=value"
+                          : "the custom tokens of the image source are no text");
+    return ZString();
 }
 
 } // namespace
@@ -71,18 +114,22 @@
         ReturnStatus);
 }
 
+// The source's node may hold a text attribute "customTokens" with values for further tokens. They
+// count in the source's own image name and in that of the settings alike.
 ZString ZFnImageSource::getImageName(ZCommonRenderSettingsData::ZpathType pathType, double frame,
                                      ZString const &sceneName, ZObject const camera,
                                      ZObject const layer, ZString *imageFormat,
                                      ZStatus *ReturnStatus) const {
     ZStatus status;
-    const ImageSource *source = sourceOf(*this, status);
+    const Node *node = nodeOf(*this, status);
+    const ImageSource *source = node ? node->imageSource() : nullptr;
     // A copy is needed because sourceCamera and sourceLayer are not const while this method is.
     ZFnImageSource own(*this);
     // Each lookup runs only while the status is still good, so the first error is the one
     // reported.
     const ZObject seenBy = status ? own.sourceCamera(camera, &status) : ZObject();
     const ZObject shown = status ? own.sourceLayer(layer, &status) : ZObject();
+    const ZString tokens = status ? tokensOf(*node, status) : ZString();
     ZString name;
     if (status) {
         // A local copy of the session settings, so the overrides below never reach the session
@@ -93,12 +140,12 @@
             settings.name = source->imageName.c_str();
         const Node *cameraNode = scene().node(seenBy);
         // The camera goes in by node name, empty when none was resolved; the layer goes in as an
-        // object.
+        // object. An empty token list adds nothing to the tokens that the settings know.
         name = settings.getImageName(pathType, frame, sceneName,
                                      cameraNode ? cameraNode->name.c_str() : "", ZString(), shown,
-                                     false, &status);
+                                     tokens, false, &status);
         // The format comes from a second call using only the extension token, a relative path and
-        // no scene, camera or layer; the status of this call is not checked.
+        // no scene, camera, layer or custom tokens; the status of this call is not checked.
         if (status && imageFormat) {
             settings.namingScheme = 5; // the file name is nothing but the pattern
             settings.namePattern = "<Extension>";
